BitmapFontReader::glyph is hard to follow because it mixes placing a character in its cell with low-level detail. Decoding FreeType's one-bit and grey rows sits in the middle of the copy loop. The shadow pass spells out the same cell index twice in full, and it runs even when no ink landed in the cell. The constructor also repeats one long metrics path three times. Please simplify this so that placement, pixel decoding and shadowing can each be read alone. Every glyph must come out exactly as it does today, since the recognition benchmark draws its characters through this reader.

The copy loop in glyph answers two different questions in one body. The first is whether FreeType drew a given pixel, which depends on pixel_mode, pitch and bit order. The second is where that pixel lands in the cell, which depends on left, top, width and height. The first question takes a conditional expression over three lines plus a comment, so the short placement rule beneath it is easy to miss. Nothing here is wrong in its results; the cost falls on whoever has to read or change it.

The shadow pass has a similar problem. Its condition and its assignment both contain std::size_t(y + 1) * width + x + 1, and the condition also holds the index of the ink pixel. A reader has to compare the two long expressions to see that the pixel tested for paper is the one that gets coloured. GlyphBitmap already has an at member for reading a pixel, so only the pixel to be written needs an explicit index, and a reference lets that index appear once.

I move the two low-level jobs into small functions in an unnamed namespace. hasInk takes an FT_Bitmap and a position, and castShadow takes the glyph and the colour. Neither needs anything from the reader or its Face, so free functions fit better than members, and the class declaration stays as it is. A lambda inside glyph would also remove the repetition, but it would leave the function as long as before. I also considered separate copy loops for one-bit and grey bitmaps, but that would duplicate the clipping, which is the part most worth having in one place.

Inside hasInk I compute the start of the row first, as bitmap.buffer plus y times bitmap.pitch, because both branches need it. Take a one-bit bitmap with a pitch of 2 and the pixel x = 10, y = 3. The present expression reads buffer[3 * 2 + 1], which is buffer[7], shifts it right by 5 and keeps the lowest bit. The new code sets row to buffer + 6, reads row[1], and applies the same shift and mask. For any other pixel mode the threshold stays at 128, so a value of 127 is paper and 128 is ink, both before and after.

The visiting order in castShadow has to survive the move, because it is what keeps shadows from casting shadows. Take a cell of 3 by 3 with ink only at (0, 0) and a shadow of colour 1. The loop visits (1, 1) while it is still paper, and later visits (0, 0), which sets index 4, the pixel at (1, 1). That pixel is not visited again, so (2, 2) stays 0. Counting upwards would reach (1, 1) after it had become 1 and would wrongly colour (2, 2). I therefore keep both loops counting down and carry the explanation along with them.

The test for paper matters just as much. With ink at (0, 0) and (1, 1) in the same cell and a shadow of colour 2, the pixel at (2, 2) becomes 2, while (1, 1) stays 1 because it is not 0. The reference named target is read for that test and then written, so both uses refer to the same pixel by construction. The cast to std::uint8_t stays on the assignment, so the colour is narrowed as it is now.

The end of glyph becomes simpler once the shadow is a single call. At present the shadow loops run whenever shadow is nonzero, and only afterwards does the conditional expression choose between the glyph and an empty GlyphBitmap. If no ink landed in the cell, every pixel is 0 and those loops change nothing, so returning the empty result before the shadow is equivalent. The last statement can then be a plain return of the local variable, which avoids the copy that the conditional expression makes.

The FreeType access paths deserve the same treatment. The constructor writes f.face->size->metrics three times in two statements, and glyph goes through f.face->glyph for the bitmap, the top and the left offset. A reference called metrics and a local called slot shorten these without changing when anything is read. I keep the subtraction ahead of the shift for the height, because shifting each value separately could round differently. An ascender of 704 and a descender of -128 still give an ascent of 11 and a height of 13.

The clipping condition keeps its terms and their order, with hasInk taking the place of on. Ink beyond the right edge, above the cell or below it is still skipped. The benchmark passes its layout's width and height together with its configured shadow, and the signature it calls does not change, so it needs no adjustment.

A test should compare whole GlyphBitmap values, which operator== already allows. The useful cases are a one-bit glyph wider than eight pixels, a grey strike if a suitable font is at hand, a shadow of colour 1, and a cell so small that all the ink is clipped away. The last case should equal a default GlyphBitmap with and without a shadow.

@@ -12,6 +12,34 @@
 #include <iconv.h>
 
 #include <stdexcept>
+
+namespace {
+
+// Whether FreeType drew the pixel at (x, y) of `bitmap`, which is either one-bit or grey.
+bool hasInk(const FT_Bitmap &bitmap, int x, int y)
+{
+    const unsigned char *row = bitmap.buffer + y * bitmap.pitch;
+    // One-bit rows hold the leftmost pixel in the highest bit: x = 10 is bit 5 of the row's
+    // second byte.
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
+        return (row[x / 8] >> (7 - x % 8)) & 1;
+    return row[x] >= 128;
+}
+
+// Lays `shadow` one pixel down and right of the ink, on paper only. Goes from the bottom right
+// up, so a shadow pixel is never visited after it is set and casts no shadow itself, even in
+// colour 1.
+void castShadow(table::GlyphBitmap &glyph, int shadow)
+{
+    for (int y = glyph.height - 2; y >= 0; --y)
+        for (int x = glyph.width - 2; x >= 0; --x) {
+            std::uint8_t &target = glyph.pixels[std::size_t(y + 1) * glyph.width + x + 1];
+            if (glyph.at(x, y) == 1 && target == 0)
+                target = std::uint8_t(shadow);
+        }
+}
+
+} // namespace
 
 struct BitmapFontReader::Face
 {
@@ -66,8 +94,9 @@
     }
     // The metrics are in 64ths of a pixel, so 832 is 13. The descender is negative, and
     // subtracting it adds the part below the baseline.
-    f.ascent = int(f.face->size->metrics.ascender >> 6);
-    f.height = int((f.face->size->metrics.ascender - f.face->size->metrics.descender) >> 6);
+    const FT_Size_Metrics &metrics = f.face->size->metrics;
+    f.ascent = int(metrics.ascender >> 6);
+    f.height = int((metrics.ascender - metrics.descender) >> 6);
 }
 
 BitmapFontReader::~BitmapFontReader() = default;
@@ -79,33 +108,26 @@
     const FT_UInt index = code ? FT_Get_Char_Index(f.face, code) : 0;
     if (!index || FT_Load_Glyph(f.face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO))
         return {};
-    const FT_Bitmap &bitmap = f.face->glyph->bitmap;
+    const FT_GlyphSlot slot = f.face->glyph;
+    const FT_Bitmap &bitmap = slot->bitmap;
     table::GlyphBitmap glyph{width, height, std::vector<std::uint8_t>(std::size_t(width) * height)};
     // For a cell 16 high, a font 13 high with ascent 11 and a glyph reaching 9 above the baseline,
     // the first row is 1 + 11 - 9 = 3.
-    const int top = std::max(0, (height - f.height) / 2) + f.ascent - f.face->glyph->bitmap_top;
+    const int top = std::max(0, (height - f.height) / 2) + f.ascent - slot->bitmap_top;
     // Never negative, so the loop below checks columns only against the right edge.
-    const int left = std::max(0, int(f.face->glyph->bitmap_left));
+    const int left = std::max(0, int(slot->bitmap_left));
     bool ink = false;
     for (int y = 0; y < int(bitmap.rows); ++y)
         for (int x = 0; x < int(bitmap.width); ++x) {
-            // One-bit rows hold the leftmost pixel in the highest bit: x = 10 is bit 5 of the
-            // row's second byte.
-            const bool on = bitmap.pixel_mode == FT_PIXEL_MODE_MONO
-                                ? (bitmap.buffer[y * bitmap.pitch + x / 8] >> (7 - x % 8)) & 1
-                                : bitmap.buffer[y * bitmap.pitch + x] >= 128;
             const int gx = left + x, gy = top + y;
-            if (!on || gx >= width || gy < 0 || gy >= height)
+            if (!hasInk(bitmap, x, y) || gx >= width || gy < 0 || gy >= height)
                 continue;
             glyph.pixels[std::size_t(gy) * width + gx] = 1;
             ink = true;
         }
-    // Goes from the bottom right up, so a shadow pixel is never visited after it is set and casts
-    // no shadow itself, even in colour 1.
+    if (!ink)
+        return {};
     if (shadow)
-        for (int y = height - 2; y >= 0; --y)
-            for (int x = width - 2; x >= 0; --x)
-                if (glyph.pixels[std::size_t(y) * width + x] == 1 && glyph.pixels[std::size_t(y + 1) * width + x + 1] == 0)
-                    glyph.pixels[std::size_t(y + 1) * width + x + 1] = std::uint8_t(shadow);
-    return ink ? glyph : table::GlyphBitmap{};
+        castShadow(glyph, shadow);
+    return glyph;
 }
